The server list order tests state the same facts several times, which makes cases hard to read and easy to get wrong. In the sort test, one profile's favorite flag, last use, health result and list position sit in separate statements. Only one code point pair is checked in both directions, by a second handwritten check, and a first failure hides the rest. The search test says it prepares the needle once but does so for each profile. Describe each sort profile in one place, check each code point pair both ways as its own case, and keep all present expectations.

The sort test is the hardest part to read today. It creates six profiles as six variables, then sets `favorite` on two of them and `last_used` on three, then fills a `QHash` with four `Health` values, and finally names all six variables again to build `list`. To learn what `echo` looks like, I have to read five separate statements: its creation, its flag, its last use, its health entry and its position.

That layout also makes mistakes easy. The position in `list` matters, because the sort is stable and ties keep list order, yet the variables are declared in one block and ordered in another. The health keys are string literals that repeat the profile names, so a typing error in one of them would leave a profile without a result, and only a changed latency order would reveal it.

The cause is that the test has no single place that describes a profile together with its health. `Health` is not a member of `Connection`; it is kept in a separate map by profile id. A small struct local to `sorts()` can hold both parts: name, favorite flag, last use and an optional health result. The rows stand in list order, so the order is also stated once, and one loop builds both the list and the map.

For `echo`, the present lines set `favorite` to true, `last_used` to `2024-05-01T09:00:00+00:00`, and insert `Health{40, false}` under the literal "echo". The new row holds exactly those values, and the loop inserts the health under `row.name`. For `delta`, the present lines create the profile and insert no health. Its row has false, an empty `QString()` and `std::nullopt`, so it still gets no entry in the map.

The difference between a missing result and a failed ping has to survive this. `Alpha` has a result whose latency is absent, `Health{std::nullopt, true}`, while `delta` and `alpha2` have no result. An optional around the whole `Health` keeps the two apart, because the loop inserts only when `row.health` holds a value. A plain `Health` in each row would give `delta` and `alpha2` map entries that they lack today.

The loop also assigns `favorite` and `last_used` for profiles that the present code leaves at their defaults. Those defaults are false and a null string, so I use `QString()` rather than an empty literal in the rows without a last use. Every profile then holds the same values as before, and the expected orders need no adjustment.

The code point test has a different kind of repetition. It is a run of seven separate checks in one function, and `QVERIFY` and `QCOMPARE` return at the first failure, so a problem with "a" and "b" would hide the result for the emoji. Only the pair U+FF01 and U+1F600 is checked in both directions, and that takes a second line with the arguments swapped by hand.

A data function fits here: each row holds two texts and the expected sign, and the test compares them in both orders. For "Z" and "a", the present code checks only that the result is below zero. With the new row, it also checks that "a" against "Z" gives a positive result. The same holds for "a" with "b", "ab" with "a", and "é" with "z", so four reverse checks arrive without writing any pair twice.

`compare_code_points` promises a negative, zero or positive result, not exactly -1 or 1. Comparing its raw result with -1 would tie the test to an implementation detail. I therefore reduce the result to its sign with a small helper before `QCOMPARE`. For the swapped call the expected value is simply negated, which also works for equal texts, because negating 0 gives 0.

I considered naming the columns smaller and larger and dropping the sign, with the equality check done by comparing a text with itself. That would weaken the existing "same" check: passing one object twice could succeed through an identity shortcut, whereas today two separate strings are compared. The row "same", "same", 0 keeps two separately built strings, so the equality case stays as strict as it is.

The surrogate case must stay explicit. U+FF01 is the single UTF-16 unit 0xFF01, and U+1F600 starts with the unit 0xD83D, so a comparison by unit would place the emoji first, while a comparison by code point places it second. The row expects -1 for U+FF01 first and the swapped call expects 1, which covers both of today's checks. The comment that explains this stays beside the row, as does the one about locale collation.

The search test contradicts its own comment. The comment says the needle is prepared once and applied to each profile, but `search_needle(text)` is called inside the loop condition, so three profiles mean three calls with the same argument. I move the call ahead of the loop, which makes the comment true. I also collect the matching profiles and pass them to `names`, as the sort test already does with its result, so the loop no longer extracts names itself. A match on `db` alone still gives a list holding just "db".

A smaller repetition is the SSH fixture. `profile("jump", "Servers", "SSH")` and the two similar calls in the case with RDP before SSH pass the group only to reach the protocol argument. That case expects `Servers/RDP:b` for `profile("b")`, so "Servers" is what a profile gets anyway. A helper named `ssh_profile` passes the same three values and lets the calls show only the name. Reordering the parameters of `profile` would affect calls that really do choose a group, so I leave its signature alone.

The test class needs one more slot declaration, `code_point_order_data`, because Qt Test finds a data function by its name. Everything else is local to the functions concerned or sits beside the existing helpers. What the tests should pin down afterwards is every result they expect now, plus the four reverse comparisons. Those follow directly from ordering by code point, so they should hold with the program as it is.

@@ -22,6 +22,18 @@
     return p;
 }
 
+// An SSH profile in the group that profile() gives by default.
+ConnectionPtr ssh_profile(const QString& name)
+{
+    return profile(name, "Servers", "SSH");
+}
+
+// -1, 0 or 1: compare_code_points promises only the sign of its result.
+int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 QStringList names(const ConnectionList& profiles)
 {
     QStringList out;
@@ -45,6 +57,7 @@
 private slots:
     void search_data();
     void search();
+    void code_point_order_data();
     void code_point_order();
     void sections_data();
     void sections();
@@ -86,31 +99,46 @@
     auto db = profile("db", "BackOffice");
     db->host = "192.168.1.2";
     db->notes = "Rack 4";
-    auto jump = profile("jump", "Servers", "SSH");
+    auto jump = ssh_profile("jump");
     jump->host = "jump.example";
     jump->username = "Admin";
-    QStringList found;
+    // The needle is prepared once from the raw text and applied to each profile, so found
+    // keeps list order.
+    const QString needle = search_needle(text);
+    ConnectionList found;
     for (const ConnectionPtr& p : {web, db, jump}) {
-        // The needle is prepared once from the raw text and applied to each profile, so found
-        // keeps list order.
-        if (matches_search(*p, search_needle(text)))
-            found << p->name;
+        if (matches_search(*p, needle))
+            found << p;
     }
-    QCOMPARE(found, matching);
-}
-
-void ServerListOrderTest::code_point_order()
-{
-    QVERIFY(compare_code_points("a", "b") < 0);
-    QVERIFY(compare_code_points("ab", "a") > 0);
-    QCOMPARE(compare_code_points("same", "same"), 0);
+    QCOMPARE(names(found), matching);
+}
+
+void ServerListOrderTest::code_point_order_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The sign of comparing first with second.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("letters") << "a" << "b" << -1;
+    QTest::newRow("longer after its prefix") << "ab" << "a" << 1;
+    QTest::newRow("equal") << "same" << "same" << 0;
     // U+FF01 comes before U+1F600 by code point, though its UTF-16 unit is larger than the
     // emoji's first surrogate.
-    QVERIFY(compare_code_points(QString::fromUtf8("\uFF01"), QString::fromUtf8("\U0001F600")) < 0);
-    QVERIFY(compare_code_points(QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF01")) > 0);
+    QTest::newRow("surrogates after U+FF01")
+        << QString::fromUtf8("\uFF01") << QString::fromUtf8("\U0001F600") << -1;
     // No locale collation: "Z" (U+005A) before "a", "é" after "z".
-    QVERIFY(compare_code_points("Z", "a") < 0);
-    QVERIFY(compare_code_points(QString::fromUtf8("é"), "z") > 0);
+    QTest::newRow("capital before small") << "Z" << "a" << -1;
+    QTest::newRow("accented after plain") << QString::fromUtf8("é") << "z" << 1;
+}
+
+void ServerListOrderTest::code_point_order()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    QCOMPARE(sign_of(compare_code_points(first, second)), expected);
+    // Swapping the texts reverses the sign.
+    QCOMPARE(sign_of(compare_code_points(second, first)), -expected);
 }
 
 void ServerListOrderTest::sections_data()
@@ -119,7 +147,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("none") << ConnectionList{} << QStringList{};
     QTest::newRow("RDP before SSH in one group")
-        << ConnectionList{profile("a", "Servers", "SSH"), profile("b"), profile("c", "Servers", "SSH")}
+        << ConnectionList{ssh_profile("a"), profile("b"), ssh_profile("c")}
         << QStringList{"Servers/RDP:b", "Servers/SSH:a,c"};
     // Groups differing only in case stay separate, and sections are sorted by lower-cased group.
     // Equal keys keep the order first met, so "prod" comes before "Prod", and each section keeps
@@ -191,24 +219,33 @@
 {
     QFETCH(QString, choice);
     QFETCH(QStringList, expected);
-    auto delta = profile("delta");
-    auto alpha = profile("Alpha");
-    auto charlie = profile("charlie");
-    auto bravo = profile("bravo");
-    auto echo = profile("echo");
-    auto alpha2 = profile("alpha2");
-    charlie->favorite = true;
-    echo->favorite = true;
-    charlie->last_used = "2024-05-02T10:00:00+00:00";
-    alpha->last_used = "2024-05-01T09:00:00+00:00";
-    echo->last_used = "2024-05-01T09:00:00+00:00";
-    // Health is keyed by profile id, and delta and alpha2 have no entry.
+    struct Row {
+        QString name;
+        bool favorite;
+        QString last_used;
+        std::optional<Health> health;
+    };
+    // One row for each profile, in list order. delta and alpha2 have no health result, while
+    // Alpha has one whose ping failed.
+    const std::vector<Row> rows{
+        {"delta", false, QString(), std::nullopt},
+        {"Alpha", false, "2024-05-01T09:00:00+00:00", Health{std::nullopt, true}},
+        {"charlie", true, "2024-05-02T10:00:00+00:00", Health{0, false}},
+        {"bravo", false, QString(), Health{12, true}},
+        {"echo", true, "2024-05-01T09:00:00+00:00", Health{40, false}},
+        {"alpha2", false, QString(), std::nullopt},
+    };
+    ConnectionList list;
+    // Health is keyed by profile id, which profile() makes equal to the name.
     QHash<QString, Health> health;
-    health.insert("bravo", Health{12, true});
-    health.insert("charlie", Health{0, false});
-    health.insert("Alpha", Health{std::nullopt, true});
-    health.insert("echo", Health{40, false});
-    const ConnectionList list{delta, alpha, charlie, bravo, echo, alpha2};
+    for (const Row& row : rows) {
+        auto p = profile(row.name);
+        p->favorite = row.favorite;
+        p->last_used = row.last_used;
+        list << p;
+        if (row.health)
+            health.insert(row.name, *row.health);
+    }
     QCOMPARE(names(sort_profiles(list, choice, health)), expected);
 }
 
